Fostrel is a non-metric scaling program, so its result should depend on the order of the dissimilarities and not on their size. No test compares two runs whose values differ in size but not in order, so a dependence on the values themselves could go unnoticed. Please check that such runs agree in screen, configuration file and Shepard file, apart from the dissimilarities that the Shepard file repeats. Cover complete data, tied data, data with missing values, the long recovery run, and a run continued from an earlier output under the same heading.

The property at stake is the one that makes the method non-metric: if an increasing function is applied to the dissimilarities, the fit must not move. The present checks touch this only indirectly. `RecoversAKnownConfiguration` scales an exponential of the distances and accepts a similarity residual below 0.01. A program that let the size of the values leak slightly into the gradient could still pass that. `SheFileAgreesWithTheDataAndTheReportedStress` checks each run against its own data, so it cannot see such a leak either.

The strict form of the check is to run the same data twice, once as they stand and once transformed, and to ask for identical output. If the program really works from the order alone, both runs make the same comparisons and the same arithmetic, so I can ask for equality and need no tolerance. The configuration files should match to the byte. The screens should match too, because both runs use the same file names and the same heading, and that brings the stress, gradient and step length of the progress lines into the comparison.

The Shepard file needs one exception. Each record carries the code in its first eight columns, then the dissimilarity in 16 columns, then the distance and the fitted value. The dissimilarity must differ between the two runs, so `expectSameFit` compares columns 1 to 8 and everything from column 25 on. It also asks for equal record counts and for more than two records, since two empty files would otherwise count as agreement.

I choose squaring as the transformation, applied to the values already held in `DisData` and not to the exact distances behind them. A DIS file has six decimals, so a transformation of unrounded distances could create or break a tie that the other table does not have. Starting from rounded values of at least 1 avoids that: 1.000000 and 1.000001 become 1.000000 and 1.000002, still distinct, and equal values stay equal. Between 0 and 1 this would fail, because 0.000400 and 0.000500 both square to 0.000000 at six decimals. The data used here avoid that range: the uniform values start at 1, the grades are whole numbers, exp(2d) is at least 1, and the single zero put into the missing-value data stays zero.

Missing values need care. They are marked by a negative number, and squaring -1 gives 1, which would turn a missing pair into a real dissimilarity and change the problem. `squared` therefore leaves negative values alone. For a kept value of 1.5 the second run reads 2.25, while a pair marked -1 is still -1 in both runs.

In the Shepard test, the loop currently passes a temporary session straight to `expectSheStressShown`. I keep that session in a variable, so the existing check stays as it is and the same run then serves as the measure for the squared one. This covers complete, tied and incomplete data at 15 cycles. In the recovery test the comparison runs over 300 cycles, where a small difference in an early step has plenty of room to grow into the printed digits.

The continued run pins down something slightly different. A start file is tied to its data by the heading, so squared values under the same heading should still be taken as the same data, with the cycle count and step length carried on. I put the squared table and a copy of `first.vec` in a folder of their own and keep the file names, so that the screens can be compared whole. The comparison has to come before `next` is assigned again for the run in three dimensions.

I do not run `checkShe` on the squared tables. Squares of the exponential data can pass 100, and I would first have to check how many significant digits the program writes in the dissimilarity column before asking for an exact match there. That question is separate from whether the fit depends on order alone, and the comparison of the other columns answers the latter.

@@ -55,6 +55,32 @@
 // output files keep their default names.
 Session fostrel(const DisData& dis, const std::string& ndim, const std::string& cycles, const std::string& tag) {
   return fostrel(mdstest::disDir(dis, tag), "data.dis", "", ndim, cycles);
+}
+
+// The same data with the values squared, rounded as a DIS file holds them. For zero and values
+// from 1 up this keeps the order and the ties and makes no new ones; between 0 and 1 the rounding
+// could join two values.
+DisData squared(DisData dis) {
+  // A negative value is a missing one and has to stay negative.
+  for (double& v : dis.values)
+    if (v >= 0.0) v = mdstest::six(v * v);
+  return dis;
+}
+
+// Two runs with the same answers on data of one heading whose values have the same order: nothing
+// may differ but the dissimilarities in columns 9 to 24 of the Shepard file.
+void expectSameFit(const Session& one, const Session& other, const std::string& what,
+                   const std::string& vec = "out.vec", const std::string& she = "out.she") {
+  ASSERT_EQ(other.run.status, 0) << what << other.run.errors;
+  EXPECT_EQ(other.run.screen, one.run.screen) << what;
+  EXPECT_EQ(other.file(vec), one.file(vec)) << what;
+  std::vector<std::string> l = lines(one.file(she)), m = lines(other.file(she));
+  ASSERT_GT(l.size(), 2u) << what;
+  ASSERT_EQ(m.size(), l.size()) << what;
+  for (std::size_t k = 2; k < l.size(); ++k) {
+    EXPECT_EQ(m[k].substr(0, 8), l[k].substr(0, 8)) << what;
+    EXPECT_EQ(m[k].substr(24), l[k].substr(24)) << what;
+  }
 }
 
 const std::string kBanner = "\n\nFostrel: two-way non-metric scaling by Kruskal's method";
@@ -209,8 +235,12 @@
   // Set after the loop, so the zero stands whichever pairs the loop has marked. It has to be kept
   // apart from the negative values and take part in the scaling.
   missing.at({5, 4, 0}) = 0.0;  // a zero is a dissimilarity
-  for (const DisData* dis : {&random, &grades, &missing})
-    mdstest::expectSheStressShown(fostrel(*dis, "2", "15", "she"), *dis, " 15");
+  for (const DisData* dis : {&random, &grades, &missing}) {
+    Session s = fostrel(*dis, "2", "15", "she");
+    mdstest::expectSheStressShown(s, *dis, " 15");
+    // Only the order of the values counts, with ties and missing values as well.
+    expectSameFit(s, fostrel(squared(*dis), "2", "15", "shesquared"), dis->heading);
+  }
 }
 
 TEST(Fostrel, CodeBaseFollowsTheObjectCount) {
@@ -247,6 +277,9 @@
   // The order of distances fixes a plane no further than shift, turn, mirroring and scale, so the
   // points cannot be compared one by one as they stand.
   EXPECT_LT(mdstest::similarityResidual(truth, fitted), 0.01);
+  // The squares are further still from a straight line, and over this many cycles even a slight
+  // influence of their size would show in the digits of the files.
+  expectSameFit(s, fostrel(squared(dis), "2", "300", "recoversquared"), dis.heading);
 }
 
 // Final stress from the same start as two independent implementations of
@@ -377,6 +410,12 @@
   // The first stress of the continued run is kept as the measure for the run on other data below.
   const double continued = mdstest::expectCarriedOn(next, v, "50", "next.vec");
   EXPECT_TRUE(contains(next.run.screen, "\n\nInput starting vector identified as\n" + pad(v.heading, 80) + "\n"));
+  // Squared values under the same heading still count as the same data, so the run is carried on
+  // in the same way. A folder of its own lets the file names, and so the screen, stay the same.
+  std::string squares = mdstest::disDir(squared(dis), "continuesquared");
+  writeFile(squares + "/first.vec", first.file("first.vec"));
+  expectSameFit(next, fostrel(squares, "data.dis", "first.vec", "2", "50", "next.vec", "next.she"), "continued",
+                "next.vec", "next.she");
 
   // Another number of dimensions: the count goes on, the step starts afresh,
   // the third column is drawn at random.
